When a wait of the UI thread ends early or drags on, nothing records why. The program can start leaving because of a marked control, menu command or window, because it is quitting, or because the session ends, yet these look the same afterwards. It should log which one came first, and log once when a wait has become unusually long. With debug output switched on, the end of each outermost wait should also report how long it lasted, what it held back, and any held events whose receiver has disappeared. What is held, handed back or ended must not change.

While a wait is open, `Gate` filters events on the UI thread. It turns timer and socket notices away, and keeps messages, window closes and input in `held` until `release` posts them back. Several conditions can also put the program on its way out. All of this happens silently, so when a device wait returns early, or the windows feel dead for half a minute, there is no trace to read afterwards.

The main cause is that every way out ends in the same assignment, `g_leaving = true`. A close of a marked window sets it, a click on a marked control or a choice of a marked menu command sets it, and `step` sets it when `s.quitting` is true or `sessionEndSignalled()` answers true. Once the flag is set, the reason is gone. That matters beyond the current wait, because `MessageBox.cpp` returns 0 as soon as `programLeaving()` is true, so an unexplained flag can also explain a box that never appeared.

I therefore route these assignments through one helper, `beginLeaving`, which takes the cause as a short text. It uses `g_leaving.exchange(true)` and logs only when the previous value was false. The first cause is the informative one: an Exit click is probably followed by the application quitting, and a second line would only blur which came first. The exchange also keeps repeated calls quiet, since `step` checks its conditions again on every pass.

In `step`, the combined condition has to be split so that quitting and the session's end get different texts. I keep the order, with `s.quitting` tested first and `sessionEndSignalled()` asked only when it is false, which is what the present `||` does. The answer is also the same as before: the wait ends when `g_leaving` or `endRequested` is set. The only addition is that `cutShort` is noted on the gate at that point, so that the closing line can tell an interrupted wait from one that ran its course.

Take a click on a marked Exit button during a wait. Today `endRequested` and `g_leaving` become true, the click is held, and the next check in `step` returns false without any output. With the new lines, the same things happen, and the log also says "the program is leaving: a marked control was used". If the same command is chosen from an open menu, `command` is non-null and the text names a marked menu command instead. If a session signal arrives with no earlier cause, the text is "the session is ending".

The second gap is the content of the wait. `release` already walks through everything that was held, so that is the natural place to count it. I sort each event by type into messages, closes and the rest, which are input events and context menus. Counting at each `push_back` would spread the bookkeeping over the filter and gain nothing. The type has to be read before `h.event.release()` gives the event away, because afterwards the pointer is null.

The same loop hides a quieter case. When `h.receiver` has become null, the event is not posted, and it is destroyed together with `out`. That is right, since there is nobody left to take it, but a user who clicked in a window that then vanished sees the click do nothing. I leave the behaviour alone and write a debug line with the event's type, plus a count in the summary. Those events still count in their own group, so the number without a receiver is a subset of the held ones, not an addition to them.

Timer and socket notices never reach `held`, so they need their own counter in the filter. A high number is useful by itself: a descriptor that stays ready may keep producing notices throughout the wait, and each of them costs a trip through the event loop. The filter still returns true for them, exactly as now.

A summary at the end is no help while a wait is still dragging on. I therefore add `notePass`, called after each `processEvents` in `step`. It remembers the longest pass and logs once when the wait has lasted at least `kLongWaitMs`, which I set to 10000. A wait of 9999 ms stays quiet, while one that has reached 10000 ms when a pass finishes gets a single line. The age is measured from `startedAt` on the gate, not from the start of the current `step`, because a caller that polls in short steps would otherwise never reach the limit. The subtraction of unsigned ticks also stays correct when `tickCount` wraps.

The longest pass needs careful reading. A pass includes everything that runs inside `processEvents`, so a modal box answered there, or a nested wait, makes it long without anything being frozen. I still want it, because a long pass with no box on the screen points to painting or other work that keeps the UI thread busy. If the UI thread is stuck inside one pass, the line about a long wait only appears once that pass returns.

For output I use a Qt logging category, `plat.msg.uiwait`, as the file is built on Qt already and a category can be switched on by rule. Its threshold is `QtInfoMsg`, so the cause of leaving and the long-wait notice appear by default, while the summary and the events without a receiver need debug output. Both default lines are rare. I avoid warnings, because a user choosing Exit is not a fault, and a test run that treats warnings as failures should not start to fail.

A test can install a Qt message handler and play each way out, checking that exactly one line gives the cause and that a second cause adds none. After `forgetProgramLeaving`, a fresh cause should be logged again. With the category's debug output on, another test can post two messages during a wait, delete one receiver before the wait ends, and expect two messages held with one lacking a receiver. The existing expectations on `step` and `programLeaving()` should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -29,6 +30,18 @@
 
 std::atomic<bool> g_leaving{false};
 constexpr uint32_t kSliceMs = 5;
+// A wait that lasts this long is worth a line in the log while it still goes on.
+constexpr uint32_t kLongWaitMs = 10000;
+
+// Why the program leaves and which waits last long show by default; what each
+// wait did shows when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcUiWait, "plat.msg.uiwait", QtInfoMsg)
+
+// From now on the program is leaving; the first cause is the one logged.
+void beginLeaving(const char* cause) {
+    if (g_leaving.exchange(true)) return;
+    qCInfo(lcUiWait, "the program is leaving: %s", cause);
+}
 
 // Widgets (and modal boxes) exist only under a widget application.
 bool withWidgets() {
@@ -102,20 +115,57 @@
     // is answered during the wait; one that was open before is held like the rest.
     QPointer<QWidget> modalBefore = activeModal();
 
-    // Hands back what was held, in its order.
+    // What the wait did, for the log.
+    const uint32_t startedAt = tickCount();
+    uint32_t notices = 0;        // timer and socket notices turned away
+    uint32_t longestPassMs = 0;  // a box answered within a pass counts too
+    bool longWaitLogged = false;
+    bool cutShort = false;
+
+    // Takes note of one pass of the event loop, and says once that the wait is a long one.
+    void notePass(uint32_t passMs) {
+        longestPassMs = std::max(longestPassMs, passMs);
+        const uint32_t waited = tickCount() - startedAt;
+        if (longWaitLogged || waited < kLongWaitMs) return;
+        longWaitLogged = true;
+        qCInfo(lcUiWait, "the UI thread is still waiting after %u ms", waited);
+    }
+
+    // Hands back what was held, in its order, and logs what the wait did.
     void release() {
         std::vector<Held> out;
         out.swap(held);
+        uint32_t messages = 0;
+        uint32_t closes = 0;
+        uint32_t inputs = 0;   // context menus included
+        uint32_t orphans = 0;  // of all these, the ones whose receiver is gone
         for (Held& h : out) {
-            if (h.receiver) QCoreApplication::postEvent(h.receiver, h.event.release());
+            const QEvent::Type type = h.event->type();
+            if (type == detail::messageEventType()) ++messages;
+            else if (type == QEvent::Close) ++closes;
+            else ++inputs;
+            if (h.receiver) {
+                QCoreApplication::postEvent(h.receiver, h.event.release());
+            } else {
+                ++orphans;
+                qCDebug(lcUiWait) << "the receiver of a held event is gone:" << type;
+            }
         }
         endRequested = false;
+        qCDebug(lcUiWait,
+                "wait over after %u ms%s: held %u messages, %u closes, %u input events (%u without a receiver now), "
+                "turned away %u timer and socket notices, longest pass %u ms",
+                tickCount() - startedAt, cutShort ? " (cut short)" : "", messages, closes, inputs, orphans,
+                notices, longestPassMs);
     }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Timer || type == QEvent::SockAct || type == QEvent::SockClose) return true;  // they come again
+        if (type == QEvent::Timer || type == QEvent::SockAct || type == QEvent::SockClose) {
+            ++notices;
+            return true;  // they come again
+        }
         if (type == detail::messageEventType()) {
             auto* message = static_cast<detail::MessageEvent*>(event);
             // The copy takes over the message's payload and its report of a drop.
@@ -134,7 +184,7 @@
             // Closing the main window ends the program; another window closes after the wait.
             if (closingLeaves(receiver)) {
                 endRequested = true;
-                g_leaving = true;
+                beginLeaving("a marked window was closed");
             }
             held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
             return true;
@@ -144,7 +194,7 @@
             if (isUse(event) && ((command && command->property(kLeavesProperty).toBool()) ||
                                  (!command && leaves(controlOf(receiver, event))))) {
                 endRequested = true;
-                g_leaving = true;
+                beginLeaving(command ? "a marked menu command was chosen" : "a marked control was used");
             }
             held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
             return true;
@@ -228,14 +278,19 @@
         return true;
     }
     const auto ending = [&] {
-        if (s.quitting || sessionEndSignalled()) g_leaving = true;
-        return g_leaving || s.gate->endRequested;
+        if (s.quitting) beginLeaving("the application is quitting");
+        else if (sessionEndSignalled()) beginLeaving("the session is ending");
+        if (!g_leaving && !s.gate->endRequested) return false;
+        s.gate->cutShort = true;
+        return true;
     };
     if (ending()) return false;
     static const Event never = Event::create(Event::Reset::Manual, false);
     const uint32_t start = tickCount();
     for (;;) {
+        const uint32_t passStart = tickCount();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        s.gate->notePass(tickCount() - passStart);
         if (ending()) return false;
         const uint32_t spent = tickCount() - start;
         if (spent >= ms) return true;
